The tests for the firmware file list stop at the first file, which is selected automatically when a unit type is chosen. Nothing checks what happens when someone picks another version, or what the list says about the picked file. A download could therefore load the wrong version, or a broken file could be shown as good, without a test failing. Please cover picking any listed file, the download request and load that follow from it, and the summary and check result for clean and broken files. Also cover the state where no file is chosen.

The checks on the file list look at what choosing a type leaves behind. In the `fileList` test they compare `typeCode()`, `files()` and `versions()`, and then require `fileIndex()` to be 0 when there are files and -1 when there are none. In the test that switches types, `versionText()` is compared once, with "0305", the first of two versions. Both places observe the automatic selection, and neither calls `chooseFile`.

That leaves the step a person actually takes untested. `UnitTypeList` declares `chooseFile`, `fileName`, `fileSummary` and `fileChecked`, and `DownloadRequest::setFirmware` copies `fileName()` and `versionText()` into the request. If `chooseFile` ignored its argument, the type-switching test would still see "0305" and pass, while every download would use the oldest version. This is a gap in the tests, and I have no sign that the program itself is wrong, so I only add checks.

The cheapest place to cover row selection is the end of `fileList`, because each data row already carries the expected files and versions side by side. I loop over the rows, choose each one, and compare `fileIndex()`, `fileName()` and `versionText()` with the entries at the same index. For a type with the files U40305.HEX and U40310.HEX, the present line only establishes that index 0 is selected. With the loop, index 1 must give the name "U40310.HEX" and the text "0310". A data row without files skips the loop, and the existing -1 check still covers it.

Selecting the right name is only useful if the download reads that file. I therefore add a load test with two U4 files of different content: the first holds only the end record, and the second holds a data record followed by the end record. After `chooseFile(1)`, the request must name U40310.HEX, and `lines()` must return exactly the two records of that file. Comparing the whole list is stronger than comparing a count, since it shows which file was read. I build the request directly in this test, because the point is the path from a deliberate choice to the loaded lines.

The summary needs its own table. The neighbouring check calls `firmwareSummary(lines)` directly, so it says nothing about whether the list reads the chosen file and reports on it. The header of `UnitTypeList` promises the size text for a clean Intel HEX file, a description of the fault otherwise, and an empty string when no file is chosen. `fileChecked()` tells whether the file passed.

For the clean row I use 100 data records of 16 bytes plus the end record. That is 1600 data bytes, so the expected text is "101 lines, 1.6 kB of data" and `fileChecked()` must be true. The same records without the end record must fail the check, even though each record is valid by itself. The row ":00000001FE" fails because 01 and FE add up to FF instead of 0 in the low byte. An empty file covers the case in which there are no lines to check at all.

For the broken files I do not compare the exact wording. The header says that the summary tells what is wrong, but it does not fix whether a prefix stands before the problem text. I require the summary to be non-empty and different from the size text that the same content would have as a clean file. That catches the harmful mistake, a broken file presented as good, without tying the test to a phrase that may reasonably change.

The table always puts the tested content in the second file and keeps a clean file in first place. After checking the second file, the test goes back with `chooseFile(0)` and expects `fileChecked()` to be true and the summary to be "1 line, 0.0 kB of data". This matters because a result left over from the previous choice is the likely mistake in a class that stores the summary and the check result as members. Going from a clean file to a broken one and back exposes it in both directions.

The state without a file belongs in two existing tests. A list that has just built its types must have an empty file name and an empty summary, next to the existing checks for "U?" and no versions. In the type-switching test I choose the second file before moving to "Ferro One 2", which has no files. The name, version text and summary must then all be empty. I do not assert `fileChecked()` there, since the header describes it only in terms of a file.

All new content is written through `writeFile`, and the data records of the summary table come from `test::hexRecord`, which fills in their check sums. No new include is needed, and no existing expectation is removed or relaxed. The one comment that describes the state with no type chosen has to mention the file and its summary as well, because the checks below it now cover them.

@@ -187,6 +187,24 @@
         QCOMPARE(dl.lines().first(), QByteArray(":10000000AABBCC"));
     }
 
+    // A request carries the file chosen in the list, and the load reads that one.
+    void loadReadsTheChosenFile()
+    {
+        writeFile("U40305.HEX", ":00000001FF\r\n");
+        writeFile("U40310.HEX", ":0400000001020304F2\r\n:00000001FF\r\n");
+        UnitTypeList types;
+        types.buildBuiltIns();
+        types.chooseType(2); // "FerroOne Pro"
+        types.chooseFile(1);
+        DownloadRequest request;
+        request.setFirmware(types);
+        QCOMPARE(request.firmwareFile, QString("U40310.HEX"));
+        test::LinkFixture f;
+        Downloader dl(f.link, f.ports, f.surface);
+        QVERIFY(dl.loadFirmwareFile(request));
+        QCOMPARE(dl.lines(), (QList<QByteArray>{":0400000001020304F2", ":00000001FF"}));
+    }
+
     void loadOfDeletedFileFails()
     {
         // A load that once succeeded must fail once the file is gone, and it must leave no lines
@@ -229,6 +247,41 @@
         QCOMPARE(firmwareSummary(lines), text);
     }
 
+    // The list shows the size of a clean chosen file, and what is wrong with any other. The size
+    // column holds the text that a broken file must not be given.
+    void chosenFileSummary_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<QString>("size");
+        QByteArray records; // 100 records of 16 data bytes: 1600 bytes
+        for (int i = 0; i < 100; ++i)
+            records += test::hexRecord(i * 16, QByteArray(16, char(i))) + "\r\n";
+        QTest::newRow("clean") << records + ":00000001FF\r\n" << true << "101 lines, 1.6 kB of data";
+        QTest::newRow("no end record") << records << false << "100 lines, 1.6 kB of data";
+        QTest::newRow("wrong check sum") << QByteArray(":00000001FE\r\n") << false << "1 line, 0.0 kB of data";
+        QTest::newRow("empty file") << QByteArray() << false << "0 lines, 0.0 kB of data";
+    }
+    void chosenFileSummary()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, clean);
+        QFETCH(QString, size);
+        writeFile("U40305.HEX", ":00000001FF\r\n");
+        writeFile("U40310.HEX", content);
+        UnitTypeList types;
+        types.buildBuiltIns();
+        types.chooseType(2); // "FerroOne Pro"
+        types.chooseFile(1);
+        QCOMPARE(types.fileChecked(), clean);
+        QVERIFY(!types.fileSummary().isEmpty());
+        QCOMPARE(types.fileSummary() == size, clean);
+        // Back on the clean first file, nothing of the second one's result is left.
+        types.chooseFile(0);
+        QVERIFY(types.fileChecked());
+        QCOMPARE(types.fileSummary(), QString("1 line, 0.0 kB of data"));
+    }
+
     // buildBuiltIns drops the type added before it, so "XX" is absent. It leaves five types in a
     // fixed order with none chosen.
     void builtInTypes()
@@ -240,7 +293,10 @@
                  (QStringList{"Ferro One 2", "Ferro One 2000", "FerroOne Pro", "FerroOne Pro U5", "KVT 2000 Panel"}));
         QCOMPARE(types.codes(), (QStringList{"U2", "U3", "U4", "U5", "D2"}));
         QCOMPARE(types.typeIndex(), -1);
-        // With no type chosen, the code reads "U?" and there are no versions.
+        // With no type chosen, the code reads "U?" and there are no versions, no chosen file and
+        // no summary.
+        QVERIFY(types.fileName().isEmpty());
+        QVERIFY(types.fileSummary().isEmpty());
         QCOMPARE(types.typeCode(), QString("U?"));
         QVERIFY(types.versions().isEmpty());
     }
@@ -290,6 +346,13 @@
         // Choosing a type selects its first file when there is one. With no files, the index is
         // -1.
         QCOMPARE(types.fileIndex(), files.isEmpty() ? -1 : 0);
+        // Any row can be chosen, and the file name and the version text follow it.
+        for (int i = 0; i < files.size(); ++i) {
+            types.chooseFile(i);
+            QCOMPARE(types.fileIndex(), i);
+            QCOMPARE(types.fileName(), files.at(i));
+            QCOMPARE(types.versionText(), versions.at(i));
+        }
     }
 
     // chooseType rebuilds the versions and files from the directory. The version text follows the
@@ -306,10 +369,15 @@
         QCOMPARE(types.versions(), (QStringList{"0305", "0310"}));
         QCOMPARE(types.files(), (QStringList{"U40305.HEX", "U40310.HEX"}));
         QCOMPARE(types.versionText(), QString("0305"));
+        types.chooseFile(1); // nothing of this choice may outlast its type
+        QCOMPARE(types.versionText(), QString("0310"));
         types.chooseType(0); // "Ferro One 2": no files
         QCOMPARE(types.typeCode(), QString("U2"));
         QVERIFY(types.versions().isEmpty());
         QCOMPARE(types.fileIndex(), -1);
+        QVERIFY(types.fileName().isEmpty());
+        QVERIFY(types.versionText().isEmpty());
+        QVERIFY(types.fileSummary().isEmpty());
         // An index of -1 changes nothing, so U2 stays chosen.
         types.chooseType(-1); // nothing chosen: the list stays
         QCOMPARE(types.typeCode(), QString("U2"));
